Automatic renaming is no help when an existing target's name or path is already close to the platform's limits. The number makes the result too long, so the file is refused with message 95 even though the user accepted a new name. autoRenameTarget should give a free numbered name that keeps the limits by shortening the part before the extension. The extension and the number must stay whole, and no character may be split. If fewer than eight characters of that part would remain, it should stay unshortened, as today. Numbered names that already fit must not change.

autoRenameTarget looks for the first free numbered variant of a path. It calls numberedPath with n from 1 upwards, stops when fileExists finds nothing, and copies the result over path. The only length it cares about is its own buffer of TargetPathSize. It never looks at sys.maxPathLength or sys.maxNameLength, although checkPathLength measures finished paths against exactly those two values.

The number costs at least four units, a dot and three digits. A target that just fits therefore stops fitting once it is numbered. The code that handles existing files calls autoRenameTarget and then returns checkPathLength(path), so the user who accepted a new name gets message 95 and the file is not copied. The search itself is also of little use there, because the system probably cannot find a name it considers too long, and the first number then simply looks free.

Take a name limit of 253 characters and an existing file whose name is 249 letters n followed by ".vro", 253 characters in all. Today variant 1 is the 249 letters, ".001" and ".vro", which is 257 characters, and checkPathLength refuses it. With the new code the number and the extension take 8 characters, so 245 remain for the stem. The result is 245 letters followed by ".001.vro", exactly 253 characters, and it passes. If the search reaches 1000, the number takes one more character and the stem drops to 244.

The path limit needs the same care, because a deep folder can use up the room while the name itself is short. Suppose the path limit is 259 characters and the folder part, with its separator, is 242. The file "recording01.vro" gives a path of 257, and its first variant would be 261. The folder, number and extension take 250, which leaves 9 characters, so the name becomes "recording.001.vro" and the path is 259. I take the smaller of the two rooms, so that one cut satisfies both limits.

The shortening has to measure as the later check does, or the two could disagree by a few units. checkPathLength has a local lambda that returns bytes when sys.pathLimitsInBytes is set and characters otherwise. I move it out of the function as limitUnits, with the same body, and use it in both places. The comparisons in checkPathLength stay as they are, including the rule that a limit of 0 means there is none, and the new code follows that rule as well.

Where limits count bytes, cutting at a byte offset could split a character. copyText cuts only between characters, whether it is bounded by the buffer size or by maxChars, so I let it make the cut in both cases. For example, 124 two-byte letters plus ".vro" are 252 bytes under a limit of 253. The stem has room for 245 bytes, copyText keeps 122 letters or 244 bytes, and the numbered name is 252 bytes. One byte goes unused, which is better than a broken character.

There has to be a lower bound. With a very long folder the stem could shrink to one letter, which tells the user nothing. It could also shrink to something like CON, which the safe-name rules exist to avoid, since a reserved device name before the first dot is dangerous on Windows. Those names have at most four characters, so a minimum of eight kept characters rules out creating one by a cut and leaves a recognisable name. When fewer would remain, the name stays whole, and the caller's length check refuses it as it does now. In the folder example, a folder part of 244 leaves room for only 7 characters, so that file is still refused. The minimum concerns shortening only: a four-letter stem that fits is numbered as before.

I considered doing this inside numberedPath, but other callers use that function too. The target tree numbers bare names with it, where no folder is known and the path limit cannot be judged, and the copy commands number folders with it. Silent shortening there would change results that nobody asked to change. numberedPath therefore keeps its behaviour, and its comment gains a sentence saying that the name stays whole there.

autoRenameTarget works on a second buffer, fitted, and shortens that before each call to numberedPath. The original path must survive, because it is shown with message 95 and is documented as unchanged on failure. Shortening the same buffer repeatedly is safe: the number only gets longer as n grows, so each step needs the same stem or a shorter one. Because the cut comes before the path is built, a path that today overflows the buffer once numbered can now succeed too, provided a limit is set and enough of the name remains.

Shortening can make two different long names equal up to the number. The search handles this as long as the first file is already on disk when the second is numbered, since 001 is then taken and 002 is tried. Whether every caller numbers a file only after the previous one is written still has to be checked. The copy probably settles each existing file as it reaches it, but a plan that picks several names in advance would need a look.

Tests should set the limits in sys to small known values and put the table back with initSystem. They should pin down the 253-character example with its exact result, a second rename that gets 002 with the same shortened stem, and the path-limit example. A byte-limited case with two-byte letters should check that no letter is split. A stem that would keep fewer than eight characters should come back numbered but whole, and fail checkPathLength.

One case should also confirm that a name with plenty of room gives the familiar form, such as film.001.vro, and that limits of 0 never shorten anything. In both cases the room equals the stem's own length, so the function returns before touching the path. Callers compile unchanged, since no signature moves. The difference they can notice is that autoRenameTarget may now return a name whose beginning is shorter than the one they passed in.

@@ -1,11 +1,13 @@
 /*
  * Builds target paths from a folder and a safe name, measures them against the platform's limits
  * and finds free numbered variants. Paths are built in buffers of TargetPathSize, and one that
- * does not fit is refused, not cut. fileExists shares its last find through lastFoundEntry, which
+ * does not fit is refused, not cut. Only autoRenameTarget shortens a name, to make room for its
+ * number within the limits. fileExists shares its last find through lastFoundEntry, which
  * autoRenameTarget's search also changes.
  */
 #include "copy/target_names.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +17,24 @@
 #include "copy/safe_name.h"
 
 FileEntry lastFoundEntry;
+
+namespace {
+
+// The fewest characters that a shortened name keeps before its number. Reserved device names
+// (CON, COM1) have at most four, so shortening never makes one.
+constexpr size_t ShortestStem = 8;
+
+// The length of the first bytes of text in the unit of the platform's limits. charCount gets no
+// length, so the part is copied and cut first.
+size_t limitUnits(const char* text, size_t bytes) {
+  if (sys.pathLimitsInBytes) return bytes;
+  char part[TargetPathSize];
+  copyText(part, sizeof part, text);
+  part[bytes < sizeof part ? bytes : sizeof part - 1] = 0;
+  return charCount(part);
+}
+
+}  // namespace
 
 void resetTargetNames() {
   lastFoundEntry = FileEntry{};
@@ -30,23 +50,14 @@
 }
 
 int checkPathLength(const char* path) {
-  // Measures the first bytes of text in the platform's unit. charCount gets no length, so the part
-  // is copied and cut first.
-  auto units = [](const char* text, size_t bytes) -> size_t {
-    if (sys.pathLimitsInBytes) return bytes;
-    char part[TargetPathSize];
-    copyText(part, sizeof part, text);
-    part[bytes < sizeof part ? bytes : sizeof part - 1] = 0;
-    return charCount(part);
-  };
   // A limit of 0 means that there is none.
-  bool tooLong = sys.maxPathLength && units(path, strlen(path)) > sys.maxPathLength;
+  bool tooLong = sys.maxPathLength && limitUnits(path, strlen(path)) > sys.maxPathLength;
   if (!tooLong && sys.maxNameLength) {
     const char* name = path;
     for (const char* p = path;; ++p) {
       // The closing NUL ends a name as a separator does, so the last name is measured too.
       if (*p == 0 || isPathSeparator(*p)) {
-        if (units(name, static_cast<size_t>(p - name)) > sys.maxNameLength) tooLong = true;
+        if (limitUnits(name, static_cast<size_t>(p - name)) > sys.maxNameLength) tooLong = true;
         if (*p == 0) break;
         name = p + 1;
       }
@@ -77,7 +88,8 @@
 }
 
 // "/v.1/film.vro" with 1 gives "/v.1/film.001.vro": the dot is sought after the folder part. From
-// 1000 on the number takes more digits.
+// 1000 on the number takes more digits. The name stays whole here, whatever the platform's limits;
+// autoRenameTarget shortens it beforehand.
 int numberedPath(const char* path, unsigned long n, char* out, size_t size) {
   char stem[TargetPathSize];
   copyText(stem, sizeof stem, path);
@@ -93,12 +105,42 @@
   return length < 0 || static_cast<size_t>(length) >= size ? -1 : 0;
 }
 
+// Shortens the last name of path (TargetPathSize) before its extension, so that variant n keeps
+// the platform's limits. A name that would keep fewer than ShortestStem characters stays whole.
+static void shortenForNumber(char* path, unsigned long n) {
+  char* name = path + folderPartLength(path);
+  char* extension = strrchr(name, '.');
+  if (!extension) extension = name + strlen(name);
+  size_t stemUnits = limitUnits(name, static_cast<size_t>(extension - name));
+  size_t added = static_cast<size_t>(snprintf(nullptr, 0, ".%03lu", n)) +
+                 limitUnits(extension, strlen(extension));
+  size_t room = stemUnits;
+  auto keepWithin = [&room](size_t limit, size_t taken) {
+    if (limit) room = std::min(room, limit > taken ? limit - taken : 0);
+  };
+  keepWithin(sys.maxNameLength, added);
+  keepWithin(sys.maxPathLength, limitUnits(path, static_cast<size_t>(name - path)) + added);
+  if (room == stemUnits) return;
+  // copyText cuts between characters, also where the room is counted in bytes.
+  char kept[TargetPathSize];
+  if (sys.pathLimitsInBytes) {
+    copyText(kept, room + 1, name);
+  } else {
+    copyText(kept, sizeof kept, name, room);
+  }
+  if (charCount(kept) < ShortestStem) return;
+  memmove(name + strlen(kept), extension, strlen(extension) + 1);
+}
+
 int autoRenameTarget(char* path) {
   char numbered[TargetPathSize];
+  char fitted[TargetPathSize];
+  copyText(fitted, sizeof fitted, path);
   // Ends at the first free number, or with the message once the path no longer fits; path is
   // unchanged then.
   for (unsigned long n = 1;; ++n) {
-    if (numberedPath(path, n, numbered, sizeof numbered) != 0) {
+    shortenForNumber(fitted, n);
+    if (numberedPath(fitted, n, numbered, sizeof numbered) != 0) {
       return showError(path, "", messageText(95));
     }
     if (!fileExists(numbered)) break;
